The recordings manifest is the input of velkador-cer's --files mode, but the tests pin only part of what its reader promises. After a good read, the id, speed and group are never compared. The refusals do not take each required field in turn, and no test gives audio in a subfolder or at a full path. The per-group pools are checked only by the name of one group. Please cover these points, so that a field that is dropped, misread or pooled under the wrong group makes a test fail instead of quietly skewing a score.

A Cer_Recording carries six values: the strings id, audio, ref and group, and the numbers tone_hz and wpm. Read_Manifest promises to fill them from a JSON array and to return 0 with a reason when an entry is not usable. The check of a good manifest compares audio, tone_hz and ref, and stops there. A reader that left wpm at its default of 0.0, or copied the id into the group, would still pass it.

The other three values matter to whoever reads the scores. The speed is probably handed on to the decoder as a setting, the group decides which recordings are pooled together, and the id names the row in the table. The good entry already gives "a", 25 and "offair" for them, so comparing these takes three more expectations beside the existing ones and no new fixture.

On the refusing side, the table of bad manifests that follows the good read is a list of particular mistakes, each with its own message. That form suits one-off errors, but it is a poor way to show that each field is demanded. Six fields with four bad values each would make 24 long JSON strings that differ in one place, and a seventh field could easily be forgotten.

I therefore prefer a small builder to more raw strings. FIELDS lists the required fields with a good JSON value for each, and Manifest_With writes a manifest of one entry in which the named field holds another value. An empty value leaves the field out. For example, Manifest_With("tone", "") gives [{"id": "a", "audio": "a.wav", "ref": "CQ", "wpm": 25, "group": "g"}], while Manifest_With("wpm", "\"25\"") keeps all six fields but quotes the speed.

The new test goes through FIELDS and tries each field left out, null, true, and of the other type. The last value is 5 for a field whose good value is a string and "25" in quotes for one whose good value is a number. The quoted number is the slip I would expect most in a manifest written by hand. None of the four values is the string or number that the field calls for, so the documented contract requires a refusal in all 24 cases.

A loop that expects only refusals has a weakness: it would also pass if the common entry were bad for some unrelated reason. So the test first reads the untouched entry and asserts that it is accepted. Manifest_With("", "") produces that entry, because no field has an empty name. After that, a refusal can come only from the one field that differs.

For the reason, I look only for the field's name in quotes, such as "group", and not for a whole sentence. A missing id or a null may well be worded differently from a wrong type, and that wording is not what this test is about. The name is what helps someone mend a manifest, and the quotes keep the search from matching a stray word elsewhere in the message. The error string is cleared before each read, so a reason left by the previous case cannot satisfy the next one.

The path of the audio needs its own test, because the contract treats two kinds of path differently. A relative one belongs to the manifest's folder, and a full one is opened as it stands. Three accepted cases settle this: "sub/c.wav" from a manifest in the scratch folder, "c.wav" from a manifest inside sub, and the full path of a.wav from that same inner manifest. The first two must give the same opened path, and the third must come back unchanged.

One refusal belongs with them. From the manifest inside sub, the plain name "a.wav" must fail, although a file of that name lies one folder up, and the reason must name the path inside sub. Without this case, a reader that also searched elsewhere would pass the other three. I name the new file c.wav because Scratch gives the same folder to all the tests of one process, and some of them probably count on certain other files being absent. Each accepted case reads into a vector of its own, so the size check does not depend on whether Read_Manifest empties its output first.

The whole tool should see the same contract at work, so the second generated recording moves into a subfolder y and the manifest gives "y/two.wav". The first stays beside the manifest, so one run covers both places. The expected rows for the recordings hold the id, the group and the character count, so they do not change. The move needs a mkdir before Write_Wav, which asserts that it can open its file.

The pools per group are checked today by searching for "pooled", padding and x. That shows that a line for group x exists, but not what was pooled in it, and group y is not looked for at all. Recording one has 19 characters and is alone in x, and recording two has 14 and is alone in y, so those are the counts that the two pools must show, against 33 for the overall pool. I expect the group rows to share the column layout of the recording rows, since the overall pool and the recording rows both put the count in the same column. If both recordings fell into x, the present search would still succeed, while the new ones would fail on 33 in place of 19 and on the missing y row.

Finally, mkdir is declared in sys/stat.h, which the includes at the top do not name beside unistd.h, so it probably arrives through another header. With two more callers of mkdir, I include it directly. Nothing in the tool or its reader has to change, because these expectations follow from the contract that Read_Manifest already states.

@@ -3,6 +3,7 @@
 // and its --files and --field modes as a process on generated recordings.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,25 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// The fields a manifest entry must have, each with a good value as JSON.
+const struct { const char *name, *value; } FIELDS[] = {
+    {"id", "\"a\""}, {"audio", "\"a.wav\""}, {"ref", "\"CQ\""},
+    {"tone", "600"}, {"wpm", "25"}, {"group", "\"g\""},
+};
+
+// A manifest of one good entry, but with value (JSON) in the named field, or
+// without that field when value is empty.
+std::string Manifest_With(const std::string &name, const std::string &value)
+{
+    std::string entry;
+    for (const auto &f : FIELDS) {
+        const std::string v = f.name == name ? value : f.value;
+        if (!v.empty())
+            entry += std::string(entry.empty() ? "" : ", ") + "\"" + f.name + "\": " + v;
+    }
+    return "[{" + entry + "}]";
 }
 
 void Write_Wav(const std::string &path, const Cw_Params &p, const std::string &text)
@@ -90,6 +110,9 @@
     EXPECT_EQ(recordings[0].audio, dir + "/a.wav");
     EXPECT_EQ(recordings[0].tone_hz, 600.0);
     EXPECT_EQ(recordings[0].ref, "CQ <BT>");
+    EXPECT_EQ(recordings[0].id, "a");
+    EXPECT_EQ(recordings[0].wpm, 25.0);
+    EXPECT_EQ(recordings[0].group, "offair");
 
     const struct { const char *json, *message; } bad[] = {
         {"[{\"id\": \"a\",}]", "not JSON: parse error at line 1"},
@@ -118,8 +141,61 @@
     EXPECT_NE(error.find("a folder, not a manifest"), std::string::npos) << error;
 }
 
-// Two generated recordings with prosigns written as the references write
-// them: the adaptive engine copies both, so every CER is 0; a manifest that
+// Each field is needed and has one type: left out, null, a truth value or a
+// number for a string (and the reverse) is refused, the reason naming it.
+TEST(CerScore, RefusesAnyFieldMissingOrOfAnotherType)
+{
+    const std::string dir = Scratch();
+    const std::string path = dir + "/field.json";
+    Write_Text(dir + "/a.wav", "RIFF");
+    std::vector<Cer_Recording> recordings;
+    std::string error;
+    // Good as it stands, so that each refusal below is the field's doing.
+    Write_Text(path, Manifest_With("", ""));
+    ASSERT_EQ(Read_Manifest(path, recordings, error), 1) << error;
+    for (const auto &f : FIELDS) {
+        const char *other_type = f.value[0] == '"' ? "5" : "\"25\"";
+        for (const char *value : {"", "null", "true", other_type}) {
+            const std::string json = Manifest_With(f.name, value);
+            Write_Text(path, json);
+            error.clear();
+            EXPECT_EQ(Read_Manifest(path, recordings, error), 0) << json;
+            EXPECT_NE(error.find(std::string("\"") + f.name + "\""), std::string::npos) << json << ": " << error;
+        }
+    }
+}
+
+// A relative audio path starts at the manifest's folder, a full one is
+// opened as it stands.
+TEST(CerScore, FindsAudioFromTheManifestsFolder)
+{
+    const std::string dir = Scratch(), sub = dir + "/sub";
+    mkdir(sub.c_str(), 0755);
+    Write_Text(dir + "/a.wav", "RIFF");
+    Write_Text(sub + "/c.wav", "RIFF");
+    const struct { std::string folder, audio, opened; } cases[] = {
+        {dir, "sub/c.wav", sub + "/c.wav"},
+        {sub, "c.wav", sub + "/c.wav"},
+        {sub, dir + "/a.wav", dir + "/a.wav"},
+    };
+    std::string error;
+    for (const auto &c : cases) {
+        std::vector<Cer_Recording> recordings;
+        Write_Text(c.folder + "/paths.json", Manifest_With("audio", "\"" + c.audio + "\""));
+        ASSERT_EQ(Read_Manifest(c.folder + "/paths.json", recordings, error), 1) << error;
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_EQ(recordings[0].audio, c.opened);
+    }
+    // a.wav lies one folder up, not beside this manifest.
+    std::vector<Cer_Recording> recordings;
+    Write_Text(sub + "/paths.json", Manifest_With("audio", "\"a.wav\""));
+    EXPECT_EQ(Read_Manifest(sub + "/paths.json", recordings, error), 0);
+    EXPECT_NE(error.find(sub + "/a.wav: No such file"), std::string::npos) << error;
+}
+
+// Two generated recordings, one in a subfolder, with prosigns written as the
+// references write them: the adaptive engine copies both, so every CER is 0,
+// and each group's pool counts its own recording; a manifest that
 // names missing audio stops the tool before it decodes anything.
 TEST(CerTool, FilesScoresEveryRecordingAndPools)
 {
@@ -133,10 +209,11 @@
     p.wpm = 30;
     p.tone_hz = 900;
     p.weighting = 0.15;
-    Write_Wav(dir + "/two.wav", p, "TNX FER CALL <SK>");
+    mkdir((dir + "/y").c_str(), 0755);
+    Write_Wav(dir + "/y/two.wav", p, "TNX FER CALL <SK>");
     Write_Text(dir + "/m.json", R"([
   {"id": "one", "audio": "one.wav", "ref": "CQ <BT> TEST DE W1AW K", "tone": 650, "wpm": 22, "group": "x"},
-  {"id": "two", "audio": "two.wav", "ref": "TNX FER CALL <SK>", "tone": 900, "wpm": 30, "group": "y"}
+  {"id": "two", "audio": "y/two.wav", "ref": "TNX FER CALL <SK>", "tone": 900, "wpm": 30, "group": "y"}
 ])");
     Process_Result r = Run_Process({CER, "--files=" + dir + "/m.json", "--engine=classic,adaptive", "--show"},
                                    Current_Environment(), TIMEOUT_MS);
@@ -147,7 +224,8 @@
     const size_t pooled = r.out.find("\npooled                          33 ");
     ASSERT_NE(pooled, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find('\n', pooled + 1) - 18, 18), "      0.0      0.0") << r.out;
-    EXPECT_NE(r.out.find("pooled           x"), std::string::npos) << "a pool per group";
+    EXPECT_NE(r.out.find("\npooled           x              19 "), std::string::npos) << "a pool per group\n" << r.out;
+    EXPECT_NE(r.out.find("\npooled           y              14 "), std::string::npos) << "a pool per group\n" << r.out;
     EXPECT_NE(r.out.find("# adaptive  CQ = TEST DE W1AW K"), std::string::npos) << r.out;
 
     Write_Text(dir + "/missing.json", R"([{"id": "z", "audio": "z.wav", "ref": "E", "tone": 600, "wpm": 20, "group": "g"}])");
